In the configuration file fuzz target, comparing the tree that was read with the tree loaded back from the compact form costs far more than it should on nested input. The text of an inner element is copied again for every element around it, so deep documents with long values spend their time on string building instead of on the code under test. The comparison should take time in proportion to the size of the two trees. It must accept and reject the same pairs of trees as today, including the rule that elements without any content do not count.

The round-trip check in `writeBack` calls `content` on both roots and compares the two strings. `content` returns a new `QString` for each element, made of the name and value with their lengths, followed by the text of the children in parentheses. The caller one level up appends that text to its own `children` string and then builds another string around it. A value that sits d levels down is therefore copied at least d times for each of the two trees.

That is quadratic for a chain of nested elements. `TxmlDocument` accepts nesting up to a `maxDepth` of 1000, so a value of 1,000 characters near that depth means roughly a million characters copied per tree just to answer a yes-or-no question. The two `QString::number` calls and the concatenation around them add work for every element that is kept. In a fuzz target this runs for every input whose compact form can be written, and it competes directly with the parser and the writers for executions per second.

The text is never needed as such, because the only use of the result is an equality test. Both trees are alive while they are compared, so I can list pointers to the nodes instead of copying what they hold. `collectContent` walks a tree in document order and pushes each kept node onto one shared vector, and `sameContent` then compares the two vectors entry by entry. Each node is pushed at most once and popped at most once, and each name and value is read in place.

A smaller step would be to keep the string format and append to a single `QString` passed by reference. That also removes the quadratic copying, but it still formats lengths and copies every name and value once for no benefit. Walking both trees in lockstep would avoid the vectors, but each side has to skip elements without content. Finding out whether an element has content means looking through its subtree first, which brings back repeated work on deep chains. The list settles that question in the same pass.

The skipping rule needs care. An element with an empty name contributes nothing, and its children are not visited, exactly as now. An element with an empty value counts only if some child left an entry behind. I push the node first, visit the children, and take the node off again if the value is empty and the vector has not grown past it. For a root `a` whose only child `b` has no value and no children, the present function gives an empty string. The new one pushes `a` and `b`, pops `b`, then pops `a`, and leaves an empty list.

Nesting must survive the flattening. For `a` containing `b` with value `x`, the string is `1:a0:(1:b1:x())`, and the parentheses carry the structure. In the list, a null pointer closes each kept element, so the same tree gives `a`, `b`, null, null. Without the closing entry, `c` inside `b` and `c` after `b` would both read `a`, `b`, `c`. With it, the first gives `a`, `b`, `c`, null, null, null and the second gives `a`, `b`, null, `c`, null, null, so they still differ.

Equality itself stays as strict as before. The length prefixes in the string make the boundaries between name and value unambiguous, so two equal strings mean equal names and values in the same structure. `sameEntry` compares both fields with `QString`'s own `==`, which is case-sensitive, and a null entry matches only another null entry. I use the four-iterator form of `std::equal`, so lists of different lengths compare unequal instead of reading past the end.

The failure still goes through `FUZZ_EXPECT`, although the condition it prints now names `sameContent`. Useful seed inputs are a deep chain with a long value at the bottom, a tree of empty elements only, and the two placements of `c` described above. The chain shows the cost, while the others exercise the skipping rule and the closing entries.

@@ -3,8 +3,10 @@
 #include "FuzzSupport.h"
 #include "config/XmlDocument.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -29,18 +31,35 @@
     }
 }
 
-// What a tree holds that the writers keep: named elements with a value or with such children.
+// Lists what a tree holds that the writers keep: named elements with a value or with such
+// children, in document order. A null entry closes each element, so the list shows the nesting.
 // An element whose children are all empty is written as an empty element, which reads back as
-// nothing; that is no loss.
-QString content(const TxmlNode& node) {
-    if (node.name.isEmpty()) return {};
-    QString children;
+// nothing; that is no loss. The nodes are only pointed to: copying their text at every level
+// would be quadratic on deep trees.
+void collectContent(const TxmlNode& node, std::vector<const TxmlNode*>& kept) {
+    if (node.name.isEmpty()) return;
+    const std::size_t start = kept.size();
+    kept.push_back(&node);
     for (int i = 0; i < node.count(); ++i)
-        children += content(*node.child(i));
-    if (node.value.isEmpty() && children.isEmpty()) return {};
-    return QString::number(node.name.size()) + QLatin1Char(':') + node.name +
-           QString::number(node.value.size()) + QLatin1Char(':') + node.value + QLatin1Char('(') +
-           children + QLatin1Char(')');
+        collectContent(*node.child(i), kept);
+    if (node.value.isEmpty() && kept.size() == start + 1)
+        kept.pop_back();
+    else
+        kept.push_back(nullptr);
+}
+
+bool sameEntry(const TxmlNode* left, const TxmlNode* right) {
+    if (!left || !right) return left == right;
+    return left->name == right->name && left->value == right->value;
+}
+
+bool sameContent(const TxmlNode& left, const TxmlNode& right) {
+    std::vector<const TxmlNode*> leftKept;
+    std::vector<const TxmlNode*> rightKept;
+    collectContent(left, leftKept);
+    collectContent(right, rightKept);
+    return std::equal(leftKept.begin(), leftKept.end(), rightKept.begin(), rightKept.end(),
+                      sameEntry);
 }
 
 // Both forms can be written, and the compact form loads back to the same content.
@@ -51,7 +70,7 @@
     if (!refusedOrDone([&] { compact = document.saveToBytes(true); })) return;
     TxmlDocument fromCompact;
     FUZZ_EXPECT(refusedOrDone([&] { fromCompact.loadFromBytes(compact, true); }));
-    FUZZ_EXPECT(content(fromCompact.root()) == content(document.root()));
+    FUZZ_EXPECT(sameContent(fromCompact.root(), document.root()));
 }
 
 } // namespace
